The rolling cutter checks mostly compare segment totals, so a sketch with the right number of wrong segments would pass. For example, a flank drawn twice in place of the tip land goes unnoticed. We want these tests to tell flanks, tip arcs and tip land apart and to fail when the mix is wrong, for the normal, overlapping-arc and one-tooth gears. Please also cover two boundaries that have no case today: a gear with two teeth, and a tip land that is very narrow but still there. The existing checks stay.

The trajectory tests rest mainly on one number, the size of the segment array. The main case expects 2u * 41 * 5 segments, the overlapping case 2u * 41 * 4 and the one-tooth case 41u * 5. The comment in the main case names what the five segments are: two flanks, two tip arcs and the tip land. That knowledge lives only in the comment, because a total cannot say which pieces were drawn.

Suppose that at each position the drawing code repeated a flank where the tip land belongs. The default gear would still give 2 * 41 * 5 = 410 segments, and the assertion on the size would hold. The checks on segments[0] that follow would hold as well, since that segment would be untouched. The overlapping case has the same weakness: its 328 segments could be a flank, two arcs and a stray land at each position, which is exactly what its name rules out.

So I want the tests to sort the segments into pieces. The fields needed for this are already read from the description: the main case compares a segment's type with "line" and reads its start coordinates. The type separates the arcs from the straight pieces, and the distance between the end points separates a flank from a tip land.

Length is a good criterion because rolling the cutter only turns and shifts it. A flank therefore has the same length at every roll angle and on every tooth, whereas its coordinates differ each time. With m = 2, hax = 1 and 20 degrees, a flank that reaches hax * m to either side of the reference line is 4 / cos 20 degrees = 4.256711 mm long. The tip land is twice m times the half width given by the formula in the overlapping case, so 4 * 0.0643909 = 0.257564 mm. The two lengths differ by a factor of more than sixteen, so they cannot be confused.

I considered sorting by index instead, for example treating every fifth segment as the land. That would fix the order in which the pieces are drawn, and nothing in these tests promises that order beyond the first segment being a line. It would also need another stride when the land is absent. Sorting by type and length needs no assumption about order.

The lengths are compared with a tolerance of 1e-8 m. The coordinates in the main case are already held to 1e-9 m, so a length computed from two such points stays well inside that tolerance. A line that matches neither length goes into a separate count, which each case expects to be zero. Without it, a misplaced line would only show up as a missing flank or land, and the failure would be harder to read.

For arcs I count every segment whose type is not "line". The spelling of the arc type does not appear in these tests, and the outline has no curved piece other than the two tip arcs. The limit of this choice is that a curve of another kind would pass as an arc. The total and the arc count together still fix how many curved segments there are.

For the default gear the new counts are 164 flanks, 164 tip arcs and 82 tip lands, which add up to the 410 that the size check expects. In the imagined fault with a repeated flank, the flank count would be 246 and the land count 0, so the test would fail and say why. For one tooth the counts are halved to 82, 82 and 41, which add up to 205.

The overlapping case uses rhox = 0.45, where half the land comes out at about -0.0014 modules. Its counts are 164 flanks, 164 arcs and no land. The flanks keep their length there because it depends on m, hax and alpha, not on rhox. The default land length passed to the helper does not apply to this gear, but a line of any other length lands in the stray count, so a wrongly drawn land is caught either way.

That case pins one side of the decision whether to draw a land; the other side deserves a radius close to it. With rhox = 0.44 half the land is 0.7854 - 0.3640 - 0.4135 = 0.0080 modules, so the land is 0.0318527 mm wide. The declaration of TL1_Equation treats arcs that meet within 0.001 mm as a separate outcome, and this width is far above that limit, so five segments per position are due. I leave the outcome inside that limit alone, because its segment count does not follow from anything I can rely on here. The land length has to be a parameter of the helper because of this case.

The tooth count needs a similar neighbour. The one-tooth case guards against drawing tooth 0 twice when z - 1 is also 0. A guard that is too wide would drop the second tooth at z = 2 as well, and the gear with 20 teeth would not reveal it. With z = 2 the teeth are 0 and 1, so the full 410 segments are expected with the same mix as for the default gear. I do not check where the second tooth lies, only that its pieces are there.

The existing size checks stay, since they show directly how many segments a failing sketch has. The helper belongs in the fixture next to the other members, because it reads the sketch from the test's own document. The opening comment lists what is written as plain numbers, so it has to mention lengths too. The drawing code itself probably needs no change, as the expected values follow from the geometry that the present checks already describe.

@@ -1,9 +1,9 @@
 /*
  * Checks two sketches drawn directly from gearParameter: the reference circles and the positions
  * of the cutter as it rolls through the tooth spaces. SetUp makes the part and fills in the gear
- * fields by hand, so the expected radii, coordinates and segment counts can be written as plain
- * numbers. Gear lengths are in millimetres and angles in radians, while the sketches read back are
- * in metres.
+ * fields by hand, so the expected radii, coordinates, lengths and segment counts can be written as
+ * plain numbers. Gear lengths are in millimetres and angles in radians, while the sketches read
+ * back are in metres.
  */
 #include <cmath>
 
@@ -50,6 +50,40 @@
       if (f["name"] == name) return f;
     return {};
   }
+  // The segments of the trajectory sketch, counted by the piece of the cutter that they draw.
+  struct CutterPieces {
+    int flanks = 0;
+    int tipArcs = 0;
+    int tipLands = 0;
+    int strays = 0;  // Lines with the length of neither a flank nor the tip land.
+  };
+  // Rolling only turns and shifts the cutter, so a piece has the same length at every position. The
+  // default is the tip land for the radius from SetUp: 2 * m * 0.0643909 = 0.257564 mm.
+  CutterPieces trajectoryPieces(double tipLandLength = 0.000257564) {
+    // A flank reaches hax * m to either side of the reference line: 4 / cos 20 degrees =
+    // 4.256711 mm.
+    const double flankLength = 0.004256711;
+    const double tolerance = 1e-8;
+    CutterPieces pieces;
+    nlohmann::json sketch = sketchNamed("TrajectorySketch");
+    for (const auto& s : sketch["sketch"]["segments"]) {
+      // The tip arcs are the only curved pieces of the outline.
+      if (s["type"] != "line") {
+        ++pieces.tipArcs;
+        continue;
+      }
+      const double dx = s["end"][0].get<double>() - s["start"][0].get<double>();
+      const double dy = s["end"][1].get<double>() - s["start"][1].get<double>();
+      const double length = std::hypot(dx, dy);
+      if (std::abs(length - flankLength) < tolerance)
+        ++pieces.flanks;
+      else if (std::abs(length - tipLandLength) < tolerance)
+        ++pieces.tipLands;
+      else
+        ++pieces.strays;
+    }
+    return pieces;
+  }
   CComPtr<IModelDoc2> doc;
   CComPtr<IModelDocExtension> ext;
   CComPtr<IModelView> view;
@@ -87,6 +121,11 @@
   const auto& segments = sketch["sketch"]["segments"];
   // Teeth 0 and 19, 41 positions, two flanks, two tip arcs and the tip land.
   ASSERT_EQ(segments.size(), 2u * 41 * 5);
+  const CutterPieces pieces = trajectoryPieces();
+  EXPECT_EQ(pieces.flanks, 2 * 41 * 2);
+  EXPECT_EQ(pieces.tipArcs, 2 * 41 * 2);
+  EXPECT_EQ(pieces.tipLands, 2 * 41);
+  EXPECT_EQ(pieces.strays, 0);
   const auto& first = segments[0];
   EXPECT_EQ(first["type"], "line");
   EXPECT_NEAR(first["start"][0].get<double>(), -0.000313546, 1e-9);
@@ -97,6 +136,18 @@
   for (const auto& p : sketch["sketch"]["points"]) EXPECT_FALSE(p["standalone"].get<bool>());
 }
 
+TEST_F(ReferenceSketches, TwoToothGearDrawsBothTeeth) {
+  // The smallest gear in which teeth 0 and z - 1 differ, so neither may be left out.
+  object->gearParameter.z = 2;
+  EXPECT_TRUE(object->swTrajectory_SketchDrawing(doc, ext, sketchManager, segment));
+  EXPECT_EQ(sketchNamed("TrajectorySketch")["sketch"]["segments"].size(), 2u * 41 * 5);
+  const CutterPieces pieces = trajectoryPieces();
+  EXPECT_EQ(pieces.flanks, 2 * 41 * 2);
+  EXPECT_EQ(pieces.tipArcs, 2 * 41 * 2);
+  EXPECT_EQ(pieces.tipLands, 2 * 41);
+  EXPECT_EQ(pieces.strays, 0);
+}
+
 TEST_F(ReferenceSketches, OverlappingTipArcsDrawNoTipLand) {
   // Half the tip land, in modules, is pi/4 - hax * tan(alpha) - rhox * cos(alpha). It is about
   // 0.064 for the radius from SetUp but 0.7854 - 0.3640 - 0.4229 = -0.0014 here, so four segments
@@ -104,6 +155,23 @@
   object->gearParameter.rhox = 0.45;
   EXPECT_TRUE(object->swTrajectory_SketchDrawing(doc, ext, sketchManager, segment));
   EXPECT_EQ(sketchNamed("TrajectorySketch")["sketch"]["segments"].size(), 2u * 41 * 4);
+  const CutterPieces pieces = trajectoryPieces();
+  EXPECT_EQ(pieces.flanks, 2 * 41 * 2);
+  EXPECT_EQ(pieces.tipArcs, 2 * 41 * 2);
+  EXPECT_EQ(pieces.tipLands, 0);
+  EXPECT_EQ(pieces.strays, 0);
+}
+
+TEST_F(ReferenceSketches, NarrowTipLandIsStillDrawn) {
+  // Just below the radius at which the arcs overlap, half the tip land is 0.7854 - 0.3640 - 0.4135 =
+  // 0.0080 modules, which makes the whole land 0.0318527 mm wide.
+  object->gearParameter.rhox = 0.44;
+  EXPECT_TRUE(object->swTrajectory_SketchDrawing(doc, ext, sketchManager, segment));
+  const CutterPieces pieces = trajectoryPieces(0.0000318527);
+  EXPECT_EQ(pieces.flanks, 2 * 41 * 2);
+  EXPECT_EQ(pieces.tipArcs, 2 * 41 * 2);
+  EXPECT_EQ(pieces.tipLands, 2 * 41);
+  EXPECT_EQ(pieces.strays, 0);
 }
 
 TEST_F(ReferenceSketches, OneToothGearDrawsOneTooth) {
@@ -112,6 +180,11 @@
   object->gearParameter.z = 1;
   EXPECT_TRUE(object->swTrajectory_SketchDrawing(doc, ext, sketchManager, segment));
   EXPECT_EQ(sketchNamed("TrajectorySketch")["sketch"]["segments"].size(), 41u * 5);
+  const CutterPieces pieces = trajectoryPieces();
+  EXPECT_EQ(pieces.flanks, 41 * 2);
+  EXPECT_EQ(pieces.tipArcs, 41 * 2);
+  EXPECT_EQ(pieces.tipLands, 41);
+  EXPECT_EQ(pieces.strays, 0);
 }
 
 }  // namespace
